The INI fuzz target exercises single writes only. `IniFile::writeAll` promises that its one replacement of the file leaves the same bytes as writing its entries one by one, in order, but the fuzzer never puts that promise to the test on arbitrary file contents. Please have the target also write a small set of valid entries at once. Some of them should share a section or a key in another letter case. The target should stop if the bytes differ from one-by-one writes, or if a name does not read back as its last entry says. Inputs already saved should keep their meaning.

The fuzz entry point puts the input's remaining bytes into a file, reads one key, writes one value and checks the file afterwards. Its last check uses `onlyThisKeyChanged`, and then the function returns 0. No call to `writeAll` occurs on that path, so a fault in writing a set of entries cannot stop this target, whatever bytes the fuzzer finds.

That gap matters because `writeAll` carries a precise promise. `IniFile.h` says that the bytes are those that writing the entries one by one, in order, would leave, while the file is read and replaced only once. Handling several changes against one loaded content is where mistakes creep in. A second entry may have to land in a section that the first entry has just added, or replace a value that the first entry has just set.

The promise is also an easy one to check, because it names its own reference. I do not need a second model of where a new key goes or which line ending a new line gets. I give two files the same starting bytes, write the entries through `write` in one, write them through `writeAll` in the other, and compare the results byte for byte. Restating the placement rules in the fuzzer would be longer and would give the rules a second place to go wrong.

Byte equality alone has a blind spot: both routes could be wrong in the same way, most likely if they share their code. So I also read the set back through `read` and compare each result with `expectedAfterWrite`, which the target already uses for its single write. Only the last entry for a name can be expected to read back, because an earlier one has been replaced by then. The check therefore skips an entry when a later one has the same section and key, compared after trimming and without regard to letter case, as the format compares names.

The choice of entries decides how much this finds. If all names were drawn independently, two entries would rarely meet in one section, and the sets would mostly test unrelated additions. I therefore keep a list of sections and a list of keys that begin with the section and key of the single write. Each entry may add a fresh name to either list, and it then picks from the lists and passes the picked name through `otherCase`. Repeated names, shared sections and mixed letter case thus come up often.

Take a file holding `[a]`, then `b=1`, and a set that gives section `a`, key `B` the value `2` and then section `A`, key `b` the value `3`. Under the present lines such a set is never written, so a `writeAll` that kept the first value would go unnoticed. With the new check, the one-by-one file ends with the value `3`. A set write that left `2` or added a second key line would differ in its bytes, and the run would stop. The read-back skips the first entry and expects `3` from the second.

An empty file is the other case worth following. Suppose the set gives section `a` a key `b` with the value `1` and then a key `c` with the value `2`. Writing one by one creates the section for the first entry, and the second entry finds it there. A set write that looked only at the file as it was loaded could add the section twice. Both keys might still be present in some form, but the bytes would differ, and the byte comparison is what catches that.

The bytes for the set have to come from somewhere, and the obvious place is ahead of the file contents. That would shift the contents of every input saved so far, so an input kept because it once reached a particular file would no longer produce that file. `original` is already a copy of the remaining bytes and `in` still points at their start, so I draw the entries from those same bytes. The section, key, value and file of an old input stay as they are. The price is that a mutation of the file also changes the set. I accept that, since the seeded section and key still tie the set to names that the input chose separately.

A set holds two to four entries. One entry would say little beyond what the single write already covers, and a long set would slow every run, because the one-by-one route probably replaces the file once for each entry. An input that has run out of bytes still gives a set of two, since `next` then yields zeros.

The names come from the generator that already supplies the single write, where a refusal counts as a failure. A refused `write` or `writeAll` is therefore treated as a failure here too. For `writeAll` I use the overload that fills a `QString` with the problem's sentence, so that the stop message carries the reason. Sets with an invalid name are a different promise, namely that the whole set is refused, and I leave them out of this comparison.

The new check needs to create two files and read two back, and the entry point already does each of these steps once by hand. I move both into small helpers, `makeFile` and `fileBytes`, with the same open modes and the same two stop messages, and let the existing code call them. Otherwise the same open-and-stop code would stand in the file several times. The existing checks keep their conditions and their order, and the set is written to files of its own after all of them have passed, so it cannot disturb them.

This target is itself the test, so what it should pin down is the pair of properties: equal bytes for the two routes, and the last entry winning for each name. The opening comment lists what the target checks, so it gains a sentence about sets. The last-entry search uses `std::any_of`, which needs `<algorithm>`. Whether `writeAll` meets its promise on all contents still has to be confirmed by running the fuzzer for a while; I rely on the header's wording for what to expect.

@@ -3,7 +3,10 @@
 // letter case), one write changes only its own line (or adds a key line,
 // perhaps with a section line set apart by a blank line), and the written
 // value reads back with its line breaks turned into blanks, its blanks at
-// the ends dropped and its length limited.
+// the ends dropped and its length limited. A set of entries written at once
+// leaves the bytes that writing them one by one leaves, and each name in it
+// reads back as its last entry says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +140,27 @@
     }
   }
   return value;
+}
+
+// Two to four entries to write as one set. Their names come from the given
+// section and key and from a few new ones, each in some mix of letter case,
+// so entries often share a section or replace one another.
+std::vector<kelmo::IniFile::Entry> entriesFrom(Bytes& in, const QString& section, const QString& key) {
+  std::vector<QString> sections{section};
+  std::vector<QString> keys{key};
+  std::vector<kelmo::IniFile::Entry> entries;
+  const int count = 2 + int(in.next() % 3);
+  for (int i = 0; i < count; ++i) {
+    const unsigned fresh = in.next();
+    if (fresh & 1) sections.push_back(nameFrom(in));
+    if (fresh & 2) keys.push_back(nameFrom(in));
+    kelmo::IniFile::Entry entry;
+    entry.section = otherCase(sections[in.next() % sections.size()], in);
+    entry.key = otherCase(keys[in.next() % keys.size()], in);
+    entry.value = valueFrom(in);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The reading rules, written afresh over the raw bytes: a leading UTF-8
@@ -203,6 +227,18 @@
   std::abort();
 }
 
+void makeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) stop("cannot make the test file");
+  f.write(bytes);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) stop("cannot read the test file");
+  return f.readAll();
+}
+
 [[noreturn]] void fail(const char* what, const QString& section, const QString& key, const QString& got,
                        const QString& want) {
   std::fprintf(stderr, "%s: [%s] %s: got \"%s\", want \"%s\"\n", what, qPrintable(section), qPrintable(key),
@@ -216,6 +252,39 @@
   value.replace(u'\r', u' ').replace(u'\n', u' ');
   const QByteArray utf8 = value.toUtf8();
   return cut(decoded(trimmed(std::string_view(utf8.constData(), std::size_t(utf8.size())))));
+}
+
+// Writes the entries one by one to one file and as a set to another, both
+// with the same contents before: the bytes must come out the same, and each
+// name must read back as the last entry for it says.
+void checkSet(const QTemporaryDir& dir, const QByteArray& original,
+              const std::vector<kelmo::IniFile::Entry>& entries) {
+  const QString stepsPath = dir.filePath(QStringLiteral("steps.ini"));
+  const QString setPath = dir.filePath(QStringLiteral("set.ini"));
+  makeFile(stepsPath, original);
+  makeFile(setPath, original);
+
+  kelmo::IniFile steps(stepsPath);
+  for (const auto& entry : entries)
+    if (!steps.write(entry.section, entry.key, entry.value)) stop("a write of one entry of the set was refused");
+  kelmo::IniFile set(setPath);
+  QString error;
+  if (!set.writeAll(entries, &error)) stop(qPrintable(error.prepend(QStringLiteral("the set was refused: "))));
+  if (fileBytes(setPath) != fileBytes(stepsPath)) stop("the set leaves other bytes than its entries one by one");
+
+  const auto sameName = [](const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool replacedLater = std::any_of(entry + 1, entries.end(), [&](const auto& later) {
+      return sameName(later.section, entry->section) && sameName(later.key, entry->key);
+    });
+    if (replacedLater) continue;
+    const QString got = set.read(entry->section, entry->key, QStringLiteral("default"));
+    if (got != expectedAfterWrite(entry->value))
+      fail("value of the set reads back otherwise", entry->section, entry->key, got,
+           expectedAfterWrite(entry->value));
+  }
 }
 
 }  // namespace
@@ -231,11 +300,7 @@
   const QString keyAgain = otherCase(key, in);
   const QByteArray original(reinterpret_cast<const char*>(in.p), qsizetype(in.end - in.p));
 
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) stop("cannot make the test file");
-    f.write(original);
-  }
+  makeFile(path, original);
   kelmo::IniFile ini(path);
   const QString defaultText = QStringLiteral("default");
   const std::optional<QString> before =
@@ -249,9 +314,7 @@
   if (readBack != expectedAfterWrite(value))
     fail("written value reads back otherwise", section, key, readBack, expectedAfterWrite(value));
 
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) stop("cannot read the test file");
-  const QByteArray after = f.readAll();
+  const QByteArray after = fileBytes(path);
   if (referenceRead(std::string_view(after.constData(), std::size_t(after.size())), sectionAgain, keyAgain) !=
       readBack)
     stop("the reference reads the written file otherwise");
@@ -264,5 +327,9 @@
   const qsizetype skip = original.startsWith(bom) ? bom.size() : 0;
   if (!onlyThisKeyChanged(linesOf(original.mid(skip)), linesOf(after.mid(skip)), section.toUtf8(), keyLine))
     stop("the write changed more than its own line");
+
+  // The set is drawn from the bytes that are also the file's contents, so
+  // inputs saved earlier keep their meaning.
+  checkSet(dir, original, entriesFrom(in, section, key));
   return 0;
 }
